The shade tests leave gaps in what they promise. No case shows that a cell loses its shade when its text stops being a label word, so a plain number could keep looking reactive. The claim that shading touches the two colours and nothing else is not checked on a cell's font, alignment, tooltip or own data. The label-word cases miss negative and equivocal words followed by a remark, longer words that merely contain a label, and empty text. In the cut-off window, typing a value should also be shown to leave the other rows' words alone. Please cover these; staff read results by colour.

The existing shade checks all look at a whole grid. `shadesOf` walks the rows, compares each cell's background and foreground with the colours of the three shaded kinds, and builds a string with one letter per row. That suits the window test, but it means there is no way to ask what shade a single cell shows. `Shade::apply` is therefore exercised only through the window, and only with the words that the request L-1006 and the typed value 1.5 happen to bring.

The most important gap is a shade that ought to go away. In the window test the interpretation column reads NERR after opening and NRRR after typing, so every compared state of that column holds a label word in all four rows. If `apply` coloured cells for label words but left old colours alone for anything else, those comparisons would still hold. A cell that went from REACTIVE to 0.42 would stay coloured as reactive, which is just the kind of mistake the shade must not cause.

The second gap is the promise that shading changes nothing but the two colours. The header of `InterpretationShade` states it plainly: `apply` touches neither the text nor anything but the cell's two colours. The window test checks that the shades stay out of columns 3 and 0, which is about neighbouring cells and not about the rest of the shaded cell. A font or tooltip reset by `apply` would go unnoticed.

I want a test that works on one `QTableWidgetItem` without any window, and for that I need the colour comparison for one cell. I take it out of the loop in `shadesOf` into `shadeOn`, which returns the letter, and `shadesOf` then only collects letters. The alternative is to put the item into a `FlexGrid` and call `shadesOf` on it, but this brings in a widget for a question about a single item. Copying the comparison into the new test would leave two definitions of what counts as shaded.

There is one small difference in the extracted function. The present loop keeps the last kind that matches, while `shadeOn` returns the first. This matters only if two kinds share both colours. The expected NERR already rules that out, because N, E and R could not all appear if any two kinds had the same pair. A missing cell still gives a dash, since the null check stays in the condition.

The new test reuses one cell and gives it six texts in turn: REACTIVE, 0.42, EQUIVOCAL, empty text, NON-REACTIVE and POSITIVE. The expected letters are R-E-NR. Reusing the cell is the point, because a fresh item per text would start without colours and could never show a stale shade. With an `apply` that ignored unlabelled text, the second letter would be R and the fourth E, so the string would read RREENR and the comparison would fail. The last step, from NON-REACTIVE straight to POSITIVE, covers one shade replacing another with no unshaded text in between.

Before each call I copy the item, and afterwards I compare the display text, font, alignment, tooltip and user data role by role. The cell gets a bold font, centred alignment, a tooltip and a user value first, so that a reset to defaults shows up as a difference. I leave the background and foreground roles out of that loop, since they are what `apply` is meant to change. I also do not assert which colours an unshaded cell has, only that it shows none of the three shades; whether the brushes are cleared or set to something neutral is probably an implementation choice.

For `Shade::of` I extend the present table and keep its loop, because `QVERIFY2` already names the failing text. The header promises whole words in any case and `None` for anything else. So "Negative (repeat)" must give `NonReactive` and "equivocal (repeat)" must give `Equivocal`, as "Weakly Positive (repeat)" already gives `Reactive`. SEROPOSITIVE and NEGATIVELY contain a label but are other words, so both must give `None`. The present table has the longer word POSITIVELY, but no word with letters directly in front of a label, so a check that overlooked only such letters would pass today. Empty text must give `None` as well.

In the window test, the step after typing 1.5 compares the text of row 2 only, together with the shades. A REACTIVE in row 4 in place of POSITIVE would have the same shade and slip through. I keep that comparison and add the whole column after it: NON-REACTIVE, REACTIVE, REACTIVE, POSITIVE. Only the second word differs from the column as it opened. The comment above the test now says that the other rows keep their words.

@@ -9,20 +9,24 @@
     using frmDownloaded::isReChecked;
 };
 
-// A letter a row: R reactive, E equivocal, N non-reactive, - unshaded.
+// The shade a cell shows: R reactive, E equivocal, N non-reactive, - unshaded.
+// Both colours of a kind together are its shade, one alone is none.
+char shadeOn(const QTableWidgetItem* cell)
+{
+    for (auto [kind, letter] :
+         {std::pair{Shade::Reactive, 'R'}, {Shade::Equivocal, 'E'}, {Shade::NonReactive, 'N'}})
+        if (cell && cell->background().color() == Shade::background(kind) &&
+            cell->foreground().color() == Shade::textColor(kind))
+            return letter;
+    return '-';
+}
+
+// The shades of a column under its heading, a letter a row.
 QString shadesOf(const FlexGrid* g, int col = 4)
 {
     QString letters;
-    for (int r = 1; r < g->Rows(); ++r) {
-        const QTableWidgetItem* cell = g->item(r - 1, col);
-        char letter = '-';
-        for (auto [kind, l] :
-             {std::pair{Shade::Reactive, 'R'}, {Shade::Equivocal, 'E'}, {Shade::NonReactive, 'N'}})
-            if (cell && cell->background().color() == Shade::background(kind) &&
-                cell->foreground().color() == Shade::textColor(kind))
-                letter = l;
-        letters += QLatin1Char(letter);
-    }
+    for (int r = 1; r < g->Rows(); ++r)
+        letters += QLatin1Char(shadeOn(g->item(r - 1, col)));
     return letters;
 }
 } // namespace
@@ -39,6 +43,9 @@
     {
         const std::pair<const char*, Shade::Kind> cases[] = {
             {"reactive", Shade::Reactive},
+            {"positive", Shade::Reactive},
+            {"Negative (repeat)", Shade::NonReactive},
+            {"equivocal (repeat)", Shade::Equivocal},
             {"Weakly Positive (repeat)", Shade::Reactive},
             {"NON-REACTIVE", Shade::NonReactive},
             {"Non Reactive", Shade::NonReactive},
@@ -46,13 +53,42 @@
             {"Equivocal", Shade::Equivocal},
             {"POSITIVELY", Shade::None},
             {"PRE-REACTIVE", Shade::None},
-            {"0.42", Shade::None}};
+            {"SEROPOSITIVE", Shade::None},
+            {"NEGATIVELY", Shade::None},
+            {"0.42", Shade::None},
+            {"", Shade::None}};
         for (const auto& [text, kind] : cases)
             QVERIFY2(Shade::of(QString::fromLatin1(text)) == kind, text);
     }
 
+    // One cell given text after text: each shade replaces the one before, a
+    // text that is no label takes it off, and the rest of the cell stays.
+    void applyingChangesTheTwoColoursOnly()
+    {
+        QTableWidgetItem cell;
+        QFont bold;
+        bold.setBold(true);
+        cell.setFont(bold);
+        cell.setTextAlignment(Qt::AlignCenter);
+        cell.setToolTip(QStringLiteral("Repeated"));
+        cell.setData(Qt::UserRole, 42);
+        QString shades;
+        for (const char* text :
+             {"REACTIVE", "0.42", "EQUIVOCAL", "", "NON-REACTIVE", "POSITIVE"}) {
+            cell.setText(QString::fromLatin1(text));
+            const QTableWidgetItem before(cell);
+            Shade::apply(&cell);
+            shades += QLatin1Char(shadeOn(&cell));
+            for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::TextAlignmentRole),
+                             int(Qt::ToolTipRole), int(Qt::UserRole)})
+                QCOMPARE(cell.data(role), before.data(role));
+        }
+        QCOMPARE(shades, "R-E-NR");
+    }
+
     // Saved results shaded on opening; F6 marks a row apart from the shade;
-    // typing a value shows the laboratory's reading of it, shaded, at once.
+    // typing a value shows the laboratory's reading of it, shaded, at once,
+    // and the other rows keep their words.
     void shadesFollowTheWords()
     {
         f.entry->EditMode(true);
@@ -68,6 +104,8 @@
             F::clickCell(g, 2);
             QTest::keyClicks(w.txtResult, QStringLiteral("1.5"));
             QCOMPARE(g->TextMatrix(2, 4) + shadesOf(g), "REACTIVENRRR");
+            QCOMPARE(F::column(g, 4),
+                     (QStringList{"NON-REACTIVE", "REACTIVE", "REACTIVE", "POSITIVE"}));
             w.close();
             f.presenter.queueAnswer(MsgAnswer::Yes); // discard
         });
